DecideHeader settles three separate questions in one body: whether the version is accepted, whether the record count matches the data, and whether the index flag is right. The data end matters only to the count and the index lookup only to the flag, yet both are in scope throughout, and the two length fields are read at bare offsets 8 and 10. Rewrite it so that the count and the flag can each be read and changed on their own, and so that those offsets say what they are. Results for callers must stay exactly as they are.

DecideHeader first fills in version and version_ok and returns at once if the version is not accepted. It then reads the stored count and the two lengths, judges the count if record_length is positive, and finally works out what the flags byte should be. The last two jobs have nothing to do with each other. The count needs data_end and the flag needs index, but because they share one body, a reader has to check that neither leaks into the other. The lengths are also read with plain 8 and 10, right beside a count that is read through kCountOffset.

I want DecideHeader to be a short outline: check the version, decide the count, decide the flags, return the facts. DecideCount takes the header bytes and data_end, while DecideFlags takes the header bytes and index. The signatures then state what each decision depends on, and the compiler enforces it: a later change to the flag rule cannot quietly start using the data size. Both helpers fill in the caller's HeaderFacts by reference. Returning a small struct from each would mean two more types and a copying step for fields that HeaderFacts already holds.

The alternative is to keep one body and mark its sections with comments. That is cheaper, but it leaves both parameters in scope everywhere, and that is the part I most want to fix. I also considered having each helper test version_ok itself. That would state the same precondition twice, so the single early return stays in DecideHeader, ahead of both calls. The helpers can then assume an accepted version. They go into an unnamed namespace directly above DecideHeader, which keeps them private to this source file and leaves the public signature alone. The two new offset constants are equally private and sit above Int16At, the function they are passed to.

The order of the steps matters in one place. For a rejected version, the remaining fields must keep their defaults, because the function returns before reading them. Take a header whose first byte is 0x8B, with a stored count of 7 and a flags byte of 1. The present lines set version to 0x8B and version_ok to false and then return, so stored_count and old_flags are still 0. Under the new lines the same return comes before DecideCount and DecideFlags are called, so the result is identical.

The second case to watch is an accepted version with a record length of zero. Take version 0x30 with bytes 8 and 9 equal to 0x20 and 0x00, bytes 10 and 11 both zero, and a flags byte of 0x03. Today header_length becomes 32, record_length becomes 0, the count block is skipped, and the flags are still judged. If want_bit is false, expected_flags is 0x02 and flags_differ is true. With the split, DecideCount skips the same block and simply ends, and DecideFlags runs afterwards and gives the same 0x02. This is why the test on record_length must not turn into a return from DecideHeader: a table without a usable record length would then lose its flag check.

Callers should need no change. The table check and the undo code both call DecideHeader with the same three arguments, and undo passes an index whose known is false. That value goes to DecideFlags untouched, so the choice of want_bit sees what it saw before. The rules inside the two blocks stay as they are, since changing a rule while moving its boundaries would make any difference in results hard to trace.

Because no result changes, the tests that exist probably cover most of this already. The points worth pinning down are the two above: a rejected version leaves the count and flag fields at their defaults, and a zero record length leaves count_checked false while the flags are still judged. A further useful check is that changing only index never alters the count fields, and that changing only data_end never alters the flag fields.

@@ -4,6 +4,10 @@
 
 namespace vorlund {
 namespace {
+
+// Offsets of the two length fields, each 16 bits with the low byte first.
+constexpr int kHeaderLengthOffset = 8;
+constexpr int kRecordLengthOffset = 10;
 
 std::int16_t Int16At(const HeaderBytes& h, int offset) {
   return static_cast<std::int16_t>(h[offset] | (h[offset + 1] << 8));
@@ -28,16 +32,15 @@
   return version == 0x03 || version == 0x30 || version == 0xF5;
 }
 
-HeaderFacts DecideHeader(const HeaderBytes& header, std::int64_t data_end,
-                         IndexPresence index) {
-  HeaderFacts facts;
-  facts.version = header[0];
-  facts.version_ok = IsAcceptedVersion(facts.version);
-  if (!facts.version_ok) return facts;
+namespace {
 
+// The record count: what the field holds and what the data says it should.
+// Expects an accepted version.
+void DecideCount(const HeaderBytes& header, std::int64_t data_end,
+                 HeaderFacts& facts) {
   facts.stored_count = Int32At(header, kCountOffset);
-  facts.header_length = Int16At(header, 8);
-  facts.record_length = Int16At(header, 10);
+  facts.header_length = Int16At(header, kHeaderLengthOffset);
+  facts.record_length = Int16At(header, kRecordLengthOffset);
   if (facts.record_length > 0) {
     facts.count_checked = true;
     // 64-bit throughout: for a table under 2 GiB this is the classic 32-bit
@@ -50,7 +53,12 @@
         facts.computed_count >= 0 &&
         facts.computed_count <= std::numeric_limits<std::int32_t>::max();
   }
+}
 
+// The index flag: the flags byte as it is and as the index files want it.
+// Expects an accepted version.
+void DecideFlags(const HeaderBytes& header, IndexPresence index,
+                 HeaderFacts& facts) {
   facts.old_flags = header[kFlagsOffset];
   const bool bit_set = (facts.old_flags & kIndexFlagBit) != 0;
   // A dBASE IV production index (.mdx) sets the same bit; when one lies
@@ -60,6 +68,21 @@
   facts.expected_flags = static_cast<std::uint8_t>(
       (facts.old_flags & ~kIndexFlagBit) | (want_bit ? kIndexFlagBit : 0));
   facts.flags_differ = facts.expected_flags != facts.old_flags;
+}
+
+}  // namespace
+
+HeaderFacts DecideHeader(const HeaderBytes& header, std::int64_t data_end,
+                         IndexPresence index) {
+  HeaderFacts facts;
+  facts.version = header[0];
+  facts.version_ok = IsAcceptedVersion(facts.version);
+  if (!facts.version_ok) return facts;
+
+  // Independent of each other: a table whose count cannot be checked still
+  // has its flags judged.
+  DecideCount(header, data_end, facts);
+  DecideFlags(header, index, facts);
   return facts;
 }
 
